In the recoveries window, pressing Search while a patient's visit is on display leaves that visit in place. If the next search finds nothing, the earlier patient's name, amounts and recoveries stand beside the newly typed lab number. Typing the earlier serial and pressing Add even enters recovery mode without a search. A visit whose recoveries fail to load can likewise be left half shown. Starting a search should put the earlier visit away while keeping a handed-over serial and lab number, and a failed load should leave no visit open, so that money is not recorded against the wrong patient.

The window holds two things about a visit: what it displays, and the snapshot in `m_loaded` that Add relies on. `PrepareRecoverySearch` starts a new search by going straight to enabling the serial, date and lab number boxes. At that point it resets neither the display nor the snapshot, so the previous visit survives into a search that has nothing to do with it.

The display is the first problem. Suppose the visit with serial 12 and lab number 305 is shown with a due of 140.25. The operator presses Search and types lab number 999, which no visit has. No new visit replaces the old one, so the name, the 140.25 and the listed recoveries of lab number 305 now stand beside 999. Nothing in the window says that these belong to someone else, and this is a window for recording money.

The second problem is the check in `cmdAddRecovery_Click`. It refuses when `serial == 0 || serial != m_loaded.entrySerial`. With `m_loaded.entrySerial` still 12, typing 12 into the serial box after pressing Search makes both comparisons false, so Add goes on although no search has run. The search boxes are still open at that moment, and the lab number box can hold 999. The existing comment accepts this case on purpose, but it overlooks that the other two search boxes need not belong to the loaded visit any more.

The third problem is the `catch` in `PrepareRecoveryEdit`. It shows the error box and stops. The `try` block is several steps long, so an error can arrive when the boxes already hold the new visit but its recoveries are not read, or after they are read but while they are still being put into the grid. In the latter case the serial and `m_loaded` probably agree already, and Add would accept a visit whose recoveries are only partly listed.

I want the earlier visit dropped at the moment the search is readied. Clearing it only when a search finds nothing would be narrower, but the operator could still press Add before any search had run, and the old amounts would still stand beside half-typed search values. Refusing Add while the search boxes are enabled would close the second problem but leave the misleading display. Resetting both the display and the snapshot in `PrepareRecoverySearch` settles the two together, and the condition in Add can stay exactly as it is.

`ClearRecoveryForm` already does most of this work, but calling it from `PrepareRecoverySearch` would be wrong. It empties every box, and the hand-over through `receiveVisit` puts the serial and lab number into their boxes before the search is readied. Those two values would be lost and the visit could not be found. So the part that both need goes into a small file-local function, `clearVisitShown`, which takes the boxes to keep. `PrepareRecoverySearch` keeps the three search boxes and `ClearRecoveryForm` keeps none. A free function in the unnamed namespace also avoids a new member, which the class declaration would have to carry.

Emptying the widgets is not enough. `PrepareRecoverySearch` also has to assign a fresh `RecoverySnapshot` to `m_loaded`, and to reset `blnOwnRow` and `m_paidTypedRow`, because both refer to the recovery rows that have just gone. `ClearRecoveryForm` resets the same three members, so the two paths end in the same state as far as the visit is concerned.

The status panel needs care. After a visit is loaded it reads "Ready to Add/Edit Recovery for Patient with Lab Id: " and the lab number, which is false once the visit is dropped. I do not want to blank the panel unconditionally, because other messages go there too, such as "Give New Values to search again", and I would have to check the order in which that one is written. So the prefix becomes a constant, `ReadyFor`, and the panel is emptied only when its text starts with it. Any other message stays until something replaces it.

For the failed load I call `ClearRecoveryForm` after the error box. The whole form is the right scope here: the search boxes may contain the serial of a visit that is not usable, and an empty serial makes Add refuse. The cost is that the operator has to enter the search values again after such an error, which I accept in exchange for an unambiguous window. The panel then gets "Record Prepare Edit Error", the title of the error box, so the failure remains readable after the box is closed.

With the example again, pressing Search on the visit with serial 12 now empties the name, the due and the recovery rows, and sets `m_loaded.entrySerial` to 0. A search for 999 that finds nothing leaves those fields empty. If the operator types 12 and presses Add, then 12 differs from 0 and the message "First Search the Patient's Record for Recovery" appears. A real search for that visit loads it again through `PrepareRecoveryEdit`, and Add then finds equal serials.

There is one consequence that an operator will notice: pressing Search by mistake now means finding the visit again before Add works. That seems right to me, since the button announces a new search. Pressing Search twice does no further harm, because clearing an already empty display changes nothing. In a window that has shown no visit yet, the new steps likewise have nothing to remove.

A test should load a visit, press Search and check that the name and due boxes are empty, that the recovery grid has no rows and that the "Ready" text has gone. It should then type the old serial, press Add, and expect the refusal with `recoveryMode()` still false. A hand-over through `receiveVisit` should still end with the right visit shown, which pins down the kept boxes. A load made to fail should leave an empty serial box and the error text in the panel.

@@ -1,7 +1,8 @@
 /*
- * Records what a patient pays, or is let off, after the visit. Search opens the serial, date and
- * lab number boxes; leaving the lab number runs SearchPatientEntry, and a single visit found goes
- * to PrepareRecoveryEdit, which shows it and keeps its recoveries in m_loaded. Add then turns on
+ * Records what a patient pays, or is let off, after the visit. Search drops the visit shown so far
+ * and opens the serial, date and lab number boxes; leaving the lab number runs SearchPatientEntry,
+ * and a single visit found goes to PrepareRecoveryEdit, which shows it and keeps its recoveries in
+ * m_loaded. If that fails, the window is cleared and no visit is open. Add on a loaded visit turns on
  * recovery mode, in which the same two buttons save through SaveRecovery. If another window asked
  * for the recovery, ReleaseResultReport checks the dues and prints or shows the report.
  * receiveVisit lets such a window hand over a visit and runs the same search.
@@ -65,6 +66,24 @@
     QStringLiteral("Age"),         QStringLiteral("AmountTotal"), QStringLiteral("Paid"),
     QStringLiteral("CustomerId"),
 };
+
+// Starts the panel's message about a loaded visit. PrepareRecoverySearch recognises the message by
+// it, because the message is no longer true once that visit is dropped.
+const QString ReadyFor = QStringLiteral("Ready to Add/Edit Recovery for Patient with Lab Id: ");
+
+// Empties what the window shows of a visit: its boxes, the tick for a male patient and the rows of
+// its recoveries. The boxes whose index is in kept are left as they are.
+void clearVisitShown(const QList<widgets::FieldEditor *> &boxes, const QList<int> &kept, QCheckBox *male,
+                     widgets::EditGrid *recoveries)
+{
+    for (int box = 0; box < int(boxes.size()); ++box) {
+        if (!kept.contains(box))
+            boxes[box]->setText(QString());
+    }
+    male->setChecked(false);
+    recoveries->clear();
+    recoveries->setRows(0);
+}
 
 // buildControls pairs these with the Box values by position, so the order has to match them and
 // there must be at least BoxCount entries.
@@ -381,8 +400,9 @@
         return;
     }
     const int serial = int(text::val(boxText(BoxSerial)));
-    // The serial may have been typed without a search having run. It counts if it is the serial of
-    // the visit whose recoveries are loaded.
+    // The serial may have been typed without a search having run. It counts only if it is the
+    // serial of the visit whose recoveries are loaded, and opening the search boxes drops that
+    // visit: a serial typed into them is refused here until a search has found it.
     if (serial == 0 || serial != m_loaded.entrySerial) {
         ui::msgBox(QStringLiteral("First Search the Patient's Record for Recovery"), ui::Style::Critical, Title);
         cmdSearchEntry->setFocus();
@@ -420,6 +440,17 @@
 void frmEntRecovery::PrepareRecoverySearch()
 {
     ui::trap(QStringLiteral("Modification Prepare Error"), [this] {
+        // The visit shown so far is dropped now, not when the next one is found: the search may
+        // find none, and the old name and amounts would then stand beside the new lab number. The
+        // search boxes keep their text, which may be that of a visit handed over.
+        clearVisitShown(txtRsFields, {BoxSerial, BoxDate, BoxLabNo}, chkMale, grdRecoveryDetails);
+        blnOwnRow = false;
+        m_paidTypedRow = -1;
+        // Without this, typing the old serial would be enough for Add to go on.
+        m_loaded = RecoverySnapshot();
+        // Other messages stay: only the one about the dropped visit has become false.
+        if (statusText().startsWith(ReadyFor))
+            setPanel(QString());
         for (int box : {BoxSerial, BoxDate, BoxLabNo}) {
             txtRsFields[box]->editor()->setEnabled(true);
             // Unlocked as well as enabled: txtRsFields_LostFocus searches only if both are so.
@@ -513,10 +544,14 @@
         // with.
         m_loaded = readRecoveries(gCnn, int(text::val(boxText(BoxSerial))));
         FillRecoveryGrid();
-        setPanel(QStringLiteral("Ready to Add/Edit Recovery for Patient with Lab Id: ") + boxText(BoxLabNo));
+        setPanel(ReadyFor + boxText(BoxLabNo));
         cmdAddRecovery->setFocus();
     } catch (const Error &e) {
         ui::errorBox(e, QStringLiteral("Record Prepare Edit Error"));
+        // The boxes may hold the visit by now, with its recoveries not read or listed only in
+        // part. Add must not go on from there, so no visit is left open.
+        ClearRecoveryForm();
+        setPanel(QStringLiteral("Record Prepare Edit Error"));
     }
 }
 
@@ -528,16 +563,13 @@
         for (int box : {BoxSerial, BoxDate, BoxLabNo})
             txtRsFields[box]->editor()->setEnabled(false);
         paintSearchBoxes(Qt::white);
-        for (widgets::FieldEditor *box : std::as_const(txtRsFields))
-            box->setText(QString());
-        chkMale->setChecked(false);
+        // No box is kept: the search boxes are emptied with the others.
+        clearVisitShown(txtRsFields, {}, chkMale, grdRecoveryDetails);
         blnOwnRow = false;
         m_paidTypedRow = -1;
         // Dropped together with the boxes, so that the recoveries of the last visit cannot be
         // taken for those of the next.
         m_loaded = RecoverySnapshot();
-        grdRecoveryDetails->clear();
-        grdRecoveryDetails->setRows(0);
         grdRecoveryDetails->setEnabled(false);
         cmdSearchEntry->setFocus();
     });
